When the output format or a weekday display is refused, the run ends with a message that says only what is wrong. A long format gives no clue where the bad element stands or what M or T would accept there, and a missing weekday form does not tell whether another form would work with the user's locale. Please follow these refusals with a line that says where the format went wrong and what is accepted, or which weekday options have names. The existing message texts must stay, and settings that are valid today must behave as before.

Two checks here end the run with a usage error. validate_format calls check_output_format, has format_error_message write a text into a 600-byte buffer and passes it to usage_error. check_day_names looks up the table for weekday_style and, when the table is missing or its longest is 0, prints one of three fixed messages. In both cases the user learns that something is refused and nothing about what would have worked, although the information is at hand when the refusal happens.

For the format, that information is in the FormatElement that check_output_format fills. Its error field says which of the three kinds of mistake was made, and its error_at points into the format text where the message quotes from. For the weekday, the three tables are ready at this point, so asking whether the other two styles have names costs nothing worth counting.

I want the advice on a line of its own after the existing message, with that message left as it is. Anything that matches on today's wording, such as a test that expects exit status 3 with a given message, then still finds it. A small helper, refuse_setting, takes the message and the advice and makes the single usage_error call. It keeps the rule that the present comment states: quoted user text goes through %s, so that a percent sign in a format is not read as a conversion.

The helper also has to care about line ends. The weekday messages end in a newline, and the format message probably does too. However, the format message is written into a bounded buffer, so a very long format could cut it off and lose that newline. The helper therefore looks at the last character of the message and adds a newline only when one is missing. The advice always starts a fresh line, and no empty line appears in the normal case.

The position should be counted in characters, because a quoted literal in a format can hold UTF-8 text and a byte count would point too far to the right. text_characters counts UTF-8 sequences up to the terminator, so the count for the whole format minus the count from error_at, plus 1, is the position starting from 1. If error_at stands at the very end of the format, the result is the length plus 1, which is still a sensible place to point to.

Take the format 20F S TX, and assume that error_at marks the X. Today the user sees the message from format_error_message and nothing more. With the change, the next line reads "At character 8 of the format: the time fields of T are A, C and W". With a quoted é before the bad letter, as in "é"TX, the X is character 5, whereas a byte count would give 6.

For the weekday, take weekday_style 2 with a locale that has only full names. Today the output is "The day of week /TO is not available". With the change, "Available instead: /TO+" follows it. If none of the three tables has names, the second line says that the locale gives no names for the days of the week, so nobody tries the other two options in vain. The loop does not need to skip the refused style, because that style has just failed the same test. The three messages differ only in the option they name, so I keep the options in one array, WEEKDAY_OPTIONS, and build both the message and the advice from it; the resulting message texts are identical.

I considered set_usage_hint, which registers a line that is printed after usage errors. It holds one callback for the whole program, so registering one here would probably displace a hint that belongs to another part. Putting the position into format_error_message does not work either, because it receives the element but not the start of the format. Falling back silently to another weekday form would also avoid the refusal, but it would show something the user did not ask for.

The conditions for refusing do not change. The format is still refused exactly when check_output_format returns something other than FORMAT_OK, and the weekday is still refused only for styles 1 to 3 whose table is missing or has longest 0. A valid format goes on to the same loop over its elements, and a weekday with names returns without printing anything.

Tests should cover one malformed format for each of the three errors, checking both the old message and the accepted values after it. A format with a non-ASCII literal before the bad element should pin the position to characters. For the weekday, one case needs a locale source that gives only full names and another a source that gives none, both ending with status 3. A format that holds a percent sign and is refused is also worth a case, since the quoted text now passes through the new helper.

@@ -4,6 +4,8 @@
  * steps share g_settings, and their order matters because later ones read what earlier ones set.
  * An implied output format must exist before the output mode is chosen, and the format's elements
  * must be applied before the needed collection is worked out.
+ * A refused format or weekday display ends the run with its message and a line that says what
+ * would be accepted.
  */
 #include "output/output_validation.h"
 
@@ -27,6 +29,15 @@
 }
 bool wide_without_full_format() {
   return g_settings.wide_columns != 0 && !g_settings.wide_full_format;
+}
+
+// Ends the run with `message` and, on a line of its own, what would be accepted instead. Both go
+// through %s: a message may quote the user's text, and a percent sign in it is no conversion.
+[[noreturn]] void refuse_setting(const char* message, const char* advice) {
+  size_t length = std::strlen(message);
+  // A message cut to its buffer has lost its line end.
+  const char* line_end = length != 0 && message[length - 1] == '\n' ? "" : "\n";
+  usage_error("%s%s%s\n", message, line_end, advice);
 }
 
 // The == compares pointers, not text, so an order held elsewhere is kept even if it reads the same
@@ -87,6 +98,20 @@
   set_output_suppressed(g_settings.summary_only);
 }
 
+// What a malformed element could hold at the place where it is refused.
+const char* accepted_in_element(FormatError error) {
+  switch (error) {
+    case FORMAT_BAD_CHECKSUM_LETTER:
+      return "M takes C, M or S";
+    case FORMAT_BAD_SHA_NAME:
+      return "the SHA digests are SHA1, SHA224, SHA256, SHA384 and SHA512";
+    case FORMAT_BAD_TIME_FIELD:
+      return "the time fields of T are A, C and W";
+    default:
+      return "";
+  }
+}
+
 // What one element of the output format needs collected.
 void enable_element_data(const FormatElement& element) {
   // Cases that test for 0 or an empty text keep a choice already made. Literals have letter 0 and
@@ -166,9 +191,12 @@
   if (check_output_format(format, &element) != FORMAT_OK) {
     char message[600];
     format_error_message(&element, message, sizeof message);
-    // The message quotes the format, so it goes through %s to keep a percent sign in it from being
-    // read as a conversion.
-    usage_error("%s", message);
+    // Counted in characters, not bytes: a literal before the element may hold UTF-8 text.
+    unsigned position = text_characters(format) - text_characters(element.error_at) + 1;
+    char advice[128];
+    bounded_format(advice, sizeof advice, "At character %u of the format: %s", position,
+                   accepted_in_element(element.error));
+    refuse_setting(message, advice);
   }
   for (const char* p = format; *p; p += element.length) {
     parse_format_element(p, &element);
@@ -181,18 +209,31 @@
   if (!g_settings.time_separator_on) clear_time_separator();
 }
 
+// The options that show the weekday by name, indexed by weekday_style.
+const char* const WEEKDAY_OPTIONS[] = {nullptr, "/TO-", "/TO", "/TO+"};
+
+bool has_day_names(int style) {
+  const DayNameTable* table = day_names_for_style(style);
+  return table && table->longest != 0;
+}
+
 // A weekday shown by name needs the names that the locale set-up measured.
 void check_day_names() {
-  static const char* const MESSAGES[] = {
-      nullptr,
-      "The day of week /TO- is not available\n",
-      "The day of week /TO is not available\n",
-      "The day of week /TO+ is not available\n",
-  };
   int style = g_settings.weekday_style;
-  if (style < 1 || style > 3) return;
-  const DayNameTable* table = day_names_for_style(style);
-  if (!table || table->longest == 0) usage_error("%s", MESSAGES[style]);
+  if (style < 1 || style > 3 || has_day_names(style)) return;
+  char message[64];
+  bounded_format(message, sizeof message, "The day of week %s is not available\n",
+                 WEEKDAY_OPTIONS[style]);
+  char advice[80];
+  size_t length = 0;
+  for (int other = 1; other <= 3; ++other) {
+    if (!has_day_names(other)) continue;
+    length += bounded_format(advice + length, sizeof advice - length, "%s%s",
+                             length == 0 ? "Available instead: " : ", ", WEEKDAY_OPTIONS[other]);
+  }
+  if (length == 0)
+    bounded_format(advice, sizeof advice, "The locale gives no names for the days of the week");
+  refuse_setting(message, advice);
 }
 
 void complete_collection() {
